The `spx_` loop words `NOLOOP` and `LOOP` take their motion only as separate x and y speeds. A script that wants a picture to drift along a given angle has to work out the two components by hand. `LOOP_X` does take an angle and a speed, but it also rotates and centres the picture.

Please add two more loop words, `NOLOOP_ANGLE` and `LOOP_ANGLE`, which read an angle in degrees and a speed. They should otherwise behave like `NOLOOP` and `LOOP`, with the picture upright. The three existing words must give the same results as today.

`ScrollingPicture` reads a picture name, a loop word and two reals, `pa` and `pb`, and the loop word decides what the two reals mean. For `NOLOOP` and `LOOP` they are the x and y speeds, each passed through `Fixed`. For `LOOP_X` they are an angle in degrees and a speed, and the code derives the velocity with a cosine and a negated sine. Any other word goes to `ReportBadParameter` and the command ends with nothing written.

The meaning of the reals is therefore tied to the scroll mode, although the two are separate questions. A slow diagonal drift is easy to describe as 45 degrees at speed 2, but under `LOOP` the script has to contain 1.414 and -1.414. Changing the speed then means recomputing both numbers. `LOOP_X` is no substitute, because mode 2 also centres the picture on 512,300 and, as its comment says, is the only mode that puts rotation on the sprite.

I want the loop word to answer both questions: which scroll mode it gives, and whether its reals are an angle and a speed. A small table holds that, with one row per word, and a lookup replaces the chain of string comparisons. I could add two more branches to the chain and set a flag in each, but the mode and the flag would then be spread over five assignments. With the table, the accepted words and their meaning stand together, and an unknown word is simply a failed lookup.

The angle words map to the existing modes 0 and 1. A new mode number would be a mistake, because `mode` goes into the layer record through `r.Start`, and whatever reads the record or drives the sprite probably knows only 0, 1 and 2. With the old numbers, the new words differ from `NOLOOP` and `LOOP` only in how `vx` and `vy` are computed. The stored fields and their meaning do not change.

The conversion from angle to velocity is now needed in two places, so I move it into a helper that takes degrees and a speed. It keeps the negated sine, so a positive angle gives a negative y velocity for the new words just as it does for `LOOP_X`. Using the opposite sign would make the same angle mean two different directions within one command. `LOOP_X` still clamps the angle and truncates it to an integer before the call, so the helper evaluates the same expression on the same value and its velocities do not move.

The new words have no reason to truncate. `LOOP_X` needs an integer because its angle is recorded as an `int16_t`, whereas the angle words record only the resulting velocity. They can therefore pass `pa` straight to the helper, and 22.5 degrees means 22.5 degrees. An extreme angle or speed needs no extra check here, because `Fixed` limits its result to the 32-bit range and returns 0 for a value that is not a number.

The recorded angle needs some care. `SetAngle` runs in every mode, so storing the direction there for the new words would look tempting. However, that field holds the picture's rotation for `LOOP_X`, and a loaded game would probably turn the picture by it. The variable `angle` therefore stays 0 for the angle words, and the comment at `SetAngle` should say why. The direction is not lost, since the velocity already holds it.

Take the loop word `LOOP_ANGLE` with 45 and 2. Under the present lines it matches none of the three comparisons, so it is reported as a bad parameter and no record is written. Under the new lines it gives mode 1, x and y 0, and angle 0. The velocity is 2 × 0.7071 × 65536 on each axis, which truncates to `vx` 92681 and `vy` -92681. By contrast, `LOOP` with 2 and 0 gives `vx` 131072 and `vy` 0 both before and after.

A test can check all of this in record-only mode, because the record is complete before that return. It should pin the mode, velocity, place and angle for `NOLOOP_ANGLE` and `LOOP_ANGLE`, including a fractional angle that differs from its truncated value. It should also pin `LOOP_X` with a fractional angle, where 45.7 must still record 45 and move along 45 degrees. A misspelt word such as `LOOP_ANGEL` must still be reported and leave the record untouched.

The number and order of the parameters stay the same, so the command still takes a position code, a name, a loop word and two reals. The scene commands are also registered by the lint tool. If that tool keeps its own list of loop words, it would flag the two new ones, and that still has to be checked. Nothing in this command depends on the answer.

@@ -310,6 +310,35 @@
     return true;
 }
 
+// A loop word of spx_: the scroll mode it gives, and whether the two reals after it are an angle in
+// degrees and a speed (byAngle) or the x and y speeds.
+struct LoopWord {
+    const char* word;
+    int mode;
+    bool byAngle;
+};
+const LoopWord kLoopWords[] = {
+    {"NOLOOP", 0, false},
+    {"LOOP", 1, false},
+    {"LOOP_X", 2, true},
+    {"NOLOOP_ANGLE", 0, true},
+    {"LOOP_ANGLE", 1, true},
+};
+
+const LoopWord* FindLoopWord(const std::string& word) {
+    for (const LoopWord& w : kLoopWords)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
+// The 16.16 velocity of a speed along an angle in degrees. The sine is negated, so a positive angle
+// gives a negative y velocity.
+void VelocityAlong(double degrees, double speed, int* vx, int* vy) {
+    const double r = degrees * kPi / 180.0;
+    *vx = Fixed(std::cos(r) * speed);
+    *vy = Fixed(-std::sin(r) * speed);
+}
+
 // The script supplies a position code, a picture, a loop word and two reals.
 bool ScrollingPicture(Interpreter& cs, const CommandArgs&) {
     cs.SkipCommandWord();
@@ -318,33 +347,31 @@
     std::string word = cs.ReadParam();
     double pa = ReadReal(cs);
     double pb = ReadReal(cs);
-    int mode;
-    // NOLOOP, LOOP and LOOP_X become modes 0, 1 and 2. Any other word is reported and nothing is
-    // written.
-    if (word == "NOLOOP") mode = 0;
-    else if (word == "LOOP") mode = 1;
-    else if (word == "LOOP_X") mode = 2;
-    else {
+    // A word that is not in kLoopWords is reported and nothing is written.
+    const LoopWord* loop = FindLoopWord(word);
+    if (!loop) {
         cs.ReportBadParameter(word.c_str());
         return true;
     }
+    const int mode = loop->mode;
     // Only the background position sets the tone from the picture, as Background does.
     if (index == 0) SetToneFromBackground(*cs.state, name);
     MarkSeen(name);
     int x = 0, y = 0, vx, vy, angle = 0;
-    // For LOOP_X, pa is an angle in degrees and pb a speed. The sine is negated, so a positive
-    // angle gives a negative y velocity. The picture is centred on 512,300: a 200×100 picture
-    // starts at x 412, y 250.
+    // For LOOP_X, pa is an angle in whole degrees and pb a speed. The picture is centred on
+    // 512,300: a 200×100 picture starts at x 412, y 250.
     if (mode == 2) {
         angle = static_cast<int>(std::clamp(pa, -32768.0, 32767.0));
-        double r = angle * kPi / 180.0;
-        vx = Fixed(std::cos(r) * pb);
-        vy = Fixed(-std::sin(r) * pb);
+        VelocityAlong(angle, pb, &vx, &vy);
         int w = 0, h = 0;
         if (PictureSize(cs, name, &w, &h)) {
             x = 512 - w / 2;
             y = 300 - h / 2;
         }
+    } else if (loop->byAngle) {
+        // NOLOOP_ANGLE and LOOP_ANGLE turn the movement only: the picture stays upright and starts
+        // at 0,0 as with NOLOOP and LOOP. Fractions of a degree count.
+        VelocityAlong(pa, pb, &vx, &vy);
     } else {
         // For NOLOOP and LOOP, pa and pb are the x and y speeds themselves, converted by Fixed.
         vx = Fixed(pa);
@@ -352,7 +379,8 @@
     }
     LayerRecord r = Rec(cs, index);
     r.Start(name, x, y, vx, vy, mode);
-    // The angle is recorded in every mode. It is 0 unless the mode is LOOP_X.
+    // The angle is recorded in every mode. It is the picture's rotation, so it is 0 unless the word
+    // is LOOP_X; the direction of the angle words is held by the velocity alone.
     r.SetAngle(static_cast<int16_t>(angle));
     r.SetRotationCentreMode(0);
     if (cs.recordOnly) return true;
